The conditions that make us overwrite a regular file in place are spread through decideRegular as separate returns, each repeating the same way beside its reason. They sit in the same chain as the checks for a refused open and a swapped file. The answer for a FIFO and the answer for a device are also written out twice, with the same wording. Since the order of these checks decides whether a file is replaced, please make the in-place conditions readable as one ordered list, and state the special-file answer once. Ways, reasons, error numbers and precedence must stay exactly as they are.

decideRegular answers two different questions in one run of statements. The first is whether the file the kernel opened is still a regular file that can be written at all. The second is whether such a file may be replaced by a new one or has to keep its inode. The second question takes six returns, and all of them build a Decision with Way::kInPlace and differ only in the condition and the reason.

The need comes from what follows those six returns. Way::kReplace is the fall-through, so a condition that is forgotten or put after it means a rename over a file that should have been overwritten in its own inode. At present a reader has to go through the whole chain and confirm that each return really says kInPlace before trusting that final line. I want the set of conditions to be something one can look at by itself.

The type switch has a smaller form of the same problem. The FIFO case and the default case both end in Way::kSpecialFile with the reason "not a regular file: opened once the body is whole", and the sentence is typed twice. The cases differ only in which open errors count and in the refusal text. If one copy of the sentence were reworded, the other would silently disagree with it.

For the in-place conditions I choose a constexpr array, kInPlaceRules, where each entry pairs a predicate on OutfileFacts with its reason. decideRegular walks the array and returns Way::kInPlace with the reason of the first entry that applies. The way is then written once, in the loop, so an entry cannot name a different way by mistake, and a new condition is one more entry placed where its precedence belongs.

The obvious alternative is a helper with the same six if statements that returns only the reason. It would need a way to say that nothing applies, either an empty string_view or an optional, and the caller would have to test for it. The array avoids that signal, because running off its end already means that no rule applies. The cost is a lambda signature on each entry, which I accept for six short predicates.

I do not want to push the same idea onto refusals. A refusal carries an error number, which often comes from a fact such as openError, so its entries would need a second function to produce that number. The in-place conditions are uniform and refusals are not, so the refused open and the swapped type remain ordinary statements ahead of the loop. That also keeps it plain that they are judged before any in-place rule.

The order of the array has to be the order of the present returns: links, mountRoot, the folder check, addNameError, mayBeAppendOnly and metadataCarriable. Take a regular file whose openedType is S_IFREG, with links equal to 2 and mountRoot true. Today the links test returns first, giving kInPlace with "another hard link would keep the old bytes". With the array, the first entry applies and gives the same way and the same reason, and the mount point entry is never asked.

The other end of the list matters just as much. With links equal to 1, mountRoot false, folderError 0, folderHoldsFile true, addNameError 0, mayBeAppendOnly false and metadataCarriable true, none of the six conditions holds now and the result is kReplace. The same facts make every predicate false, so the loop finishes and the same return is reached. If metadataCarriable alone becomes false, the last entry applies and the answer is kInPlace, as it is today. The folder entry must keep both halves of its condition, since a folder that was reached but does not hold the opened inode is as unsafe to rename into as one that was not reached.

For special files I add decideSpecial, which takes the error that bars the write and the refusal text to go with it. I pass the error as a number and not the whole OutfileFacts because the two callers read openError differently. For a FIFO, ENXIO only means that there is no reader yet, so that case passes 0 in its place. Putting the exemption inside the helper would be wrong, since a device reporting ENXIO is refused today and must still be refused.

With values, a FIFO whose openError is ENXIO gives kSpecialFile both before and after, while a FIFO with EACCES gives kRefused with error EACCES and "the kernel refuses the open". A device with ENXIO gives kRefused with error ENXIO and "not writable". The swapped file in decideRegular also returns kSpecialFile, but it has a reason of its own, so it should not go through decideSpecial.

Nothing changes for callers. The outfile code passes its probe's facts to decideWay and gets a Decision back, and that signature is untouched. The reasons stay string literals, so the string_view in a returned Decision remains valid for as long as the program runs. The array is constant data and its lambdas capture nothing, so they convert to plain function pointers. The opening comment does need an update, because it says where regular files and missing paths go and should now mention decideSpecial and the rule list too.

The unit test for this decision already runs rows of facts through decideWay, and those rows should pass unmodified. What is worth pinning down is precedence: one row for each neighbouring pair of in-place conditions, with both true, expecting the reason of the earlier one. A row where every condition is false should expect kReplace. For the switch, a FIFO and a device that both carry ENXIO make the best pair, because they are the inputs on which the two callers of decideSpecial must differ.

@@ -1,9 +1,10 @@
 /*
  * Turns OutfileFacts into one Decision, with no effects of its own. decideWay takes the cases in a
  * fixed order: own descriptor, empty path, missing path, other lookup errors, then the file type.
- * Regular files go to decideRegular and missing paths to decideNew. In each, the first rule that
- * matches wins, so the later and more permissive ways are reached only when every earlier check
- * passes.
+ * Regular files go to decideRegular, missing paths to decideNew, and FIFOs, terminals and devices
+ * to decideSpecial. In each, the first rule that matches wins, so the later and more permissive
+ * ways are reached only when every earlier check passes. What makes decideRegular overwrite a file
+ * in place is listed in kInPlaceRules.
  */
 #include "transfer/outfile/way.h"
 
@@ -18,6 +19,33 @@
   return {Way::kRefused, reason, error};
 }
 
+// One reason for a regular file to keep its inode, and the test for it.
+struct InPlaceRule {
+  bool (*applies)(const OutfileFacts& facts);
+  std::string_view reason;
+};
+
+// What keeps a regular file the kernel opened from being replaced. The order counts: the first rule
+// that applies gives the reason. A file that no rule applies to is replaced.
+constexpr InPlaceRule kInPlaceRules[] = {
+    // For instance, with links == 2 a renamed-in file would leave the other name on the old inode,
+    // so the file is overwritten in place.
+    {[](const OutfileFacts& facts) { return facts.links > 1; },
+     "another hard link would keep the old bytes"},
+    {[](const OutfileFacts& facts) { return facts.mountRoot; },
+     "a mount point cannot be renamed over"},
+    // Without a folder shown to hold the opened inode, a rename could replace a different file than
+    // the one checked.
+    {[](const OutfileFacts& facts) { return facts.folderError != 0 || !facts.folderHoldsFile; },
+     "no folder known to hold the file the kernel opened"},
+    {[](const OutfileFacts& facts) { return facts.addNameError != 0; },
+     "a folder the process cannot add a name to"},
+    {[](const OutfileFacts& facts) { return facts.mayBeAppendOnly; },
+     "an append-only folder, where a temporary name would stay"},
+    {[](const OutfileFacts& facts) { return !facts.metadataCarriable; },
+     "an owner, group, attribute or flag the process cannot give a new file"},
+};
+
 Decision decideRegular(const OutfileFacts& facts) {
   // Checked first: if the kernel refused the open, a plain write would fail too, whatever else is
   // known.
@@ -31,23 +59,10 @@
   if (facts.openedType != S_IFREG) {
     return {Way::kSpecialFile, "swapped for something else since it was looked at"};
   }
-  // For instance, with links == 2 a renamed-in file would leave the other name on the old inode,
-  // so the file is overwritten in place.
-  if (facts.links > 1) return {Way::kInPlace, "another hard link would keep the old bytes"};
-  if (facts.mountRoot) return {Way::kInPlace, "a mount point cannot be renamed over"};
-  // Without a folder shown to hold the opened inode, a rename could replace a different file than
-  // the one checked.
-  if (facts.folderError != 0 || !facts.folderHoldsFile) {
-    return {Way::kInPlace, "no folder known to hold the file the kernel opened"};
+  for (const InPlaceRule& rule : kInPlaceRules) {
+    if (rule.applies(facts)) return {Way::kInPlace, rule.reason};
   }
-  if (facts.addNameError != 0) return {Way::kInPlace, "a folder the process cannot add a name to"};
-  if (facts.mayBeAppendOnly) {
-    return {Way::kInPlace, "an append-only folder, where a temporary name would stay"};
-  }
-  if (!facts.metadataCarriable) {
-    return {Way::kInPlace, "an owner, group, attribute or flag the process cannot give a new file"};
-  }
-  // Reached only when every in-place condition above is false.
+  // Reached only when none of kInPlaceRules applies.
   return {Way::kReplace, "a new file can take the old one's place and all it has"};
 }
 
@@ -71,6 +86,13 @@
   return {Way::kCreate, "nothing to replace: the whole file appears under its name"};
 }
 
+// For a FIFO, a terminal or a device, which is written as it stands. openError is the error that
+// bars the write, or 0; refusal is the reason given with that error.
+Decision decideSpecial(int openError, std::string_view refusal) {
+  if (openError != 0) return refused(openError, refusal);
+  return {Way::kSpecialFile, "not a regular file: opened once the body is whole"};
+}
+
 }  // namespace
 
 Decision decideWay(const OutfileFacts& facts) {
@@ -92,14 +114,11 @@
       return refused(ENXIO, "a socket in a folder cannot be opened");
     case S_IFIFO:
       // No reader yet is no refusal: the writer waits for one.
-      if (facts.openError != 0 && facts.openError != ENXIO) {
-        return refused(facts.openError, "the kernel refuses the open");
-      }
-      return {Way::kSpecialFile, "not a regular file: opened once the body is whole"};
+      return decideSpecial(facts.openError == ENXIO ? 0 : facts.openError,
+                           "the kernel refuses the open");
     // openError here comes from the faccessat write check, because devices are never opened during
     // the probe.
     default:  // a terminal or a device
-      if (facts.openError != 0) return refused(facts.openError, "not writable");
-      return {Way::kSpecialFile, "not a regular file: opened once the body is whole"};
+      return decideSpecial(facts.openError, "not writable");
   }
 }
